The configuration file tests compare only the titles of what a configuration registers. An entry that has the right title but is registered as the wrong kind of source would pass, although dic opens a drive and an image file differently. The tests also have no configuration that mixes device lines and file lines, and of the plain book numbers on the three-book disc they try only 2. Please extend the tests to cover the kind and count of the registered entries, mixed files with their order, the first and last book, the number just past the last, and -2 next to -1.

The helper `titles()` walks the `registry.entries` list and returns each entry's title in UTF-8, and both tests that register something compare only that list. An entry also carries a kind, though: `book/registry.h` gives `kKindDevice` for a drive and `kKindFile` for an image file. If `read_config` registered a book of drive E: as a file, `titles()` would return the same strings and the test would still pass, while opening that book later would probably fail.

The second gap is in the table of book numbers. It is strong on values that could wrap, such as 65537 and 4294967298, but the only ordinary number is 2, which selects 乙, the middle book. An off-by-one error at either end of the catalog is best caught by the numbers at those ends. The fixture's disc has three books, so 1 must give 甲, 3 must give 丙, and 4 is the smallest number that must register nothing. At present the smallest number expected to give an empty list is 65535.

The -1 row deserves a neighbour too. It registers every book, while other numbers below 1 give the first book, as the declaration of `load_disc_catalog` says. Code that treated any negative number as "every book" would be wrong for -2. I put -2 directly after -1 with 甲 as its only title, so the special value and the ordinary negative number stand side by side.

For the kind I add a small helper, `kinds()`, which walks the same list as `titles()`. I considered having `titles()` return pairs of title and kind, but then every row of the number table would have to repeat a kind that is always the same there. With a separate helper, the loop can compare against a vector of `kKindDevice` as long as the expected titles. For the empty rows that vector is empty, so the same line serves them all.

I also check `registry.count` in the same places. The list and the counter are separate members of the registry, so they can disagree without `titles()` showing it. The counter is an `int16_t` and the size of a vector is unsigned, so I cast the size to `int` to avoid a signed and unsigned comparison inside the assertion.

The existing title test reads two files one after the other, each with a single file line, so it says nothing about a file with lines of both sorts. I add a test with three such files. The text "device 4 3", then "file a.book 題名", then "device 4 1" must give 丙, 題名, 甲 with the kinds device, file, device. The book numbers run backwards on purpose: a reader that collected the device books in catalog order, or put all devices before all files, would produce a different list. The third file places "device 4 -1" between two file lines and expects five entries, which pins that all three books stand together at the position of their line.

Take the row "1" as an example of the difference. Today no row has that number, so a reader that returned 乙 for it would go unnoticed; now it must return exactly 甲, one entry, of kind `kKindDevice`. For the row "2" the present check accepts any entry titled 乙, and the new checks also require its kind to be `kKindDevice` and the count to be 1.

I leave out two things. I do not compare the stored path of a file line, because whether a relative name like a.book is kept as written or resolved first still has to be checked. I also do not assert in the mixed test that standard error is empty, since those file names need not exist and these checks are about registration. All present assertions stay as they are, and in the tests that loop over a table of cases `registry_reset` runs before each new configuration, so the cases do not depend on each other.

@@ -49,6 +49,12 @@
       t.push_back(platform::sjis_to_utf8(e->title));
     return t;
   }
+  // The kinds of the same entries, in the same order.
+  std::vector<int16_t> kinds() {
+    std::vector<int16_t> k;
+    for (const DictionaryEntry* e = registry.entries; e; e = e->next) k.push_back(e->kind);
+    return k;
+  }
 
   testing_support::TestDir dir_;
   int files_ = 0;
@@ -65,7 +71,11 @@
   const Case cases[] = {
       {"", {"甲", "乙", "丙"}},
       {"-1", {"甲", "乙", "丙"}},
+      {"-2", {"甲"}},  // only -1 stands for every book
+      {"1", {"甲"}},
       {"2", {"乙"}},
+      {"3", {"丙"}},
+      {"4", {}},           // one past the last book
       {"65537", {}},       // 1 in 16 bits
       {"65535", {}},       // -1 in 16 bits
       {"4294967298", {}},  // 2 in 32 bits
@@ -78,6 +88,8 @@
     registry_reset();
     ASSERT_EQ(read_config(write(std::string("device 4 ") + c.number + "\n").c_str()), 0);
     EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(kinds(), std::vector<int16_t>(c.titles.size(), kKindDevice));
+    EXPECT_EQ(registry.count, static_cast<int>(c.titles.size()));
   }
   EXPECT_EQ(captured_.err, "");
 }
@@ -120,6 +132,35 @@
   ASSERT_EQ(read_config(write("file a.book 題名\n").c_str()), 0);
   ASSERT_EQ(read_config(write("file b.book " + platform::utf8_to_sjis("書名") + "\n").c_str()), 0);
   EXPECT_EQ(titles(), (std::vector<std::string>{"題名", "書名"}));
+  EXPECT_EQ(kinds(), (std::vector<int16_t>{kKindFile, kKindFile}));
+  EXPECT_EQ(registry.count, 2);
+}
+
+// Device and file lines may stand in one file: the entries follow the order
+// of the lines, each of its line's kind.
+TEST_F(ReadConfigTest, DeviceAndFileLinesRegisterInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> titles;
+    std::vector<int16_t> kinds;
+  };
+  const Case cases[] = {
+      {"file a.book 題名\ndevice 4 2\n", {"題名", "乙"}, {kKindFile, kKindDevice}},
+      {"device 4 3\nfile a.book 題名\ndevice 4 1\n",
+       {"丙", "題名", "甲"},
+       {kKindDevice, kKindFile, kKindDevice}},
+      {"file a.book 題名\ndevice 4 -1\nfile b.book 書名\n",
+       {"題名", "甲", "乙", "丙", "書名"},
+       {kKindFile, kKindDevice, kKindDevice, kKindDevice, kKindFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    registry_reset();
+    ASSERT_EQ(read_config(write(c.text).c_str()), 0);
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(kinds(), c.kinds);
+    EXPECT_EQ(registry.count, static_cast<int>(c.titles.size()));
+  }
 }
 
 }  // namespace
